The install plan tests only cover runs in which nothing goes wrong and the mode record's flags keep their default values. The recording double makes every folder and places every file, nobody cancels, and no file comes straight from the package. A regression in the copy's failure results, or in the Run key and desktop shortcut flags, would therefore pass unnoticed. Extend the fresh install tests to cover a folder that cannot be made, a file that cannot be placed, cancellation, a partly supplying package and both flags. Also check that placed files come from the staging folder. Existing expectations must stay.

The fixture applies a plan step by step and expects 0 from every one of them. That is correct for a run that succeeds, but ApplyPlanStep documents more than that: for kCopyFiles it returns 0, -1, -2 or -3. In the present file nothing can produce the last three, so the copy's whole failure contract goes unexercised by these tests.

The cause lies partly in the double. CreateFolder ignores its argument and returns 0, and PlaceFile records "place", inserts the destination into files and returns 0. PlaceFile does not even name its source parameter, so a copy that took its files from the wrong folder would leave exactly the same record as a correct one.

The other part of the cause is in Run. It builds StepServices with an empty cancelled function and a null supply, and it sets the plan's roots, its keep list and its steps, but not writeRunKey or desktopShortcut. Those two stay at the defaults InstallPlan gives them, false and true. The fresh install test even says that the Run key's value is written only with the mode record's flag, but it can only check the half where the flag is off.

I want to keep one Run for all tests rather than write a second loop for failures. The fixture therefore gets plain members for the two flags, the cancel function, the supply and the expected copy result, with defaults equal to what Run passes today. A test that sets none of them gets the same plan and the same services as now, and every step is still expected to return 0.

With an expected copy result other than 0, Run still compares it exactly, and then it stops. Going on to registration after a failed copy would only test a sequence that makes no sense. What the driver does after such a result is the driver's own business, so I make no claim about it here. The comment above Run has to say that a copy meant to fail is the last step applied.

For the refused folder, the double gets a path prefix. CreateFolder returns 5, access denied, for that folder and anything below it, and 0 for the rest. The interface says 0 means made, 183 means already there, and anything else is a system error, so 5 is an unambiguous failure. I choose the Setup folder because the fresh install already expects Setup\DllRegX64.exe among the placed files, so the copy has to need that folder. The expected result is -1, and no file below Setup may have been placed.

For the refused file, I considered naming one destination. The trouble is that the test would then depend on where that file stands in the add set: if it came last, a check that the rest stay uncopied would prove nothing. A limit on how many files can be placed avoids this, because the position of the refusal is then known whatever the order is.

Take a limit of 3. Today the fourth PlaceFile call records "place" and returns 0, and a fresh install goes on to 12 places. With the limit, the first three calls record "place", and the fourth records "refuse" and returns -1. AddProductFiles documents -2 for this and says the rest stay uncopied, so the test expects -2, three places and a single refusal. A copy that carried on would be refused repeatedly and would fail the last check.

Cancellation needs no change in the double. The interface says cancelled is asked between two files of the copy, so a function that becomes true once three files are placed must end the copy there. Today the function is empty and all 12 files arrive. With it set, the test expects -3 and exactly three placed files. I make it depend on the recorded places rather than on a count of its own calls, so a question asked before the first file does no harm.

The package supply is the other source of files. I want a mixed case, because a supply that gives everything would leave the fallback to the staging folder untested. The test supply therefore writes files with an even index and answers kNotSupplied for the odd ones. It answers kExists if something is already at the path, as its contract requires, and it adds what it writes to the double's files, so that later steps find them.

Since IFileSupply exists so that a file is written once, in its place, the supplied and placed files together must number 12, and their names must be 12 distinct ones. A file both supplied and moved would break the first count. The contract also says that files are asked for in add-set order, possibly more than once for another path, so I check that the indexes are sorted, not that they are strictly increasing. The AfterCopy rule has to run as before, which shows that a supplied program counts as installed.

For the flags, one test turns the Run key on and the desktop shortcut off. The existing expectation is 6 values without the flag, so more than 6 is what must follow with it. I do not fix the exact number, because the sample's registry list would have to be checked for that. For the shortcuts, the double's folder names carry the kind, so no link may start with the folder of kind 1, while the two start menu links remain.

That absence check is only worth something if the folder is used in an ordinary run. The fresh install test therefore also counts one link in the desktop folder and two in the start menu, which agrees with the message on its present count of 4. In the same place it checks that there are 12 sources and that each one lies below the staging folder Run puts into the plan. I record sources beside the actions rather than in them, so the action texts and the order comparisons stay as they are.

The main risk is expecting more than the interfaces promise. I therefore do not pin which files are copied before a cancellation, whether folders are made up front or file by file, or what happens to the taskbar pin when the desktop flag is off. The comments of the file and of the double need small updates too, since the double can now refuse and a supplied file also exists.

@@ -1,5 +1,6 @@
 // The engine's plan over the sample product's own configuration files, applied with a recording
-// double instead of the machine: the whole order of an install, an update and an uninstall.
+// double instead of the machine: the whole order of an install, an update and an uninstall, and
+// how the copy ends when the machine refuses or the user cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,36 @@
 constexpr int64_t kSampleTime = 1608710816943;  // every sample record's time
 
 // Records every effect as "kind detail", paths below the install folder relative to it. A file
-// exists once it was placed (or when the test says it is installed).
+// exists once it was placed or supplied (or when the test says it is installed). Nothing fails
+// unless the test denies a folder or limits the files that can be placed.
 class RecordingEffects final : public IEngineEffects {
 public:
     std::vector<std::string> actions;
     std::set<std::wstring> files;
+    std::vector<std::wstring> sources;            // where each placed file came from
+    std::wstring deniedFolder;                    // neither it nor a folder below it can be made
+    size_t placeable = static_cast<size_t>(-1);  // files placed before the next one is refused
 
     bool Exists(const std::wstring& path) override { return files.count(path) != 0; }
     bool PassesThroughLink(const std::wstring&, const std::wstring&) override { return false; }
-    int CreateFolder(const std::wstring&) override { return 0; }
+    int CreateFolder(const std::wstring& path) override {
+        const bool denied =
+            !deniedFolder.empty() && path.compare(0, deniedFolder.size(), deniedFolder) == 0;
+        return denied ? 5 : 0;  // ERROR_ACCESS_DENIED
+    }
     void RemoveFile(const std::wstring& path) override {
         Record(StartsWithRoot(path) ? "delete" : "unlink", path);
         files.erase(path);
     }
     bool RemoveEmptyFolder(const std::wstring&) override { return true; }
     void DeleteFolder(const std::wstring& path) override { Record("rmdir", path); }
-    int PlaceFile(const std::wstring&, const std::wstring& dst, std::wstring& pending) override {
+    int PlaceFile(const std::wstring& src, const std::wstring& dst, std::wstring& pending) override {
         pending.clear();
+        if (sources.size() >= placeable) {
+            Record("refuse", dst);
+            return -1;
+        }
+        sources.push_back(src);
         Record("place", dst);
         files.insert(dst);
         return 0;
@@ -90,6 +104,25 @@
         std::wstring shown = StartsWithRoot(path) ? path.substr(kRoot.size() + 1) : path;
         actions.push_back(kind + " " + sys::WideToUtf8(shown));
     }
+};
+
+// A package that holds every other file of the add set; the rest wait in the staging folder.
+class HalfPackage final : public IFileSupply {
+public:
+    explicit HalfPackage(RecordingEffects& recorder) : effects(recorder) {}
+
+    std::vector<size_t> asked;  // the index of every request, in order
+
+    int WriteFile(size_t file, const std::wstring& path) override {
+        asked.push_back(file);
+        if (file % 2 != 0) return kNotSupplied;
+        if (!effects.files.insert(path).second) return kExists;
+        effects.actions.push_back("supply " + sys::WideToUtf8(path.substr(kRoot.size() + 1)));
+        return 0;
+    }
+
+private:
+    RecordingEffects& effects;
 };
 
 class InstallPlanTest : public ::testing::Test {
@@ -125,19 +158,24 @@
     }
 
     // The check, then every step of the plan: the engine's through the effects, the driver's as
-    // a marker.
+    // a marker. Each must succeed, except a copy that is to end with copyResult: it is the last
+    // step applied then.
     void Run(PlanKind kind, int mode, std::vector<std::wstring> keep = {}) {
         ASSERT_EQ(check.CheckProductDifference(deleted, added, mode), 0);
         InstallPlan plan(kind, deleted, added);
         plan.newRoot = kRoot;
         plan.stagingFolder = kRoot + L"\\~QYSetup";
         plan.oldRoot = kRoot;
+        plan.writeRunKey = writeRunKey;
+        plan.desktopShortcut = desktopShortcut;
         plan.keep = std::move(keep);
         plan.steps = PlanSteps(kind);
         for (PlanStep step : plan.steps) {
             if (IsDriverStep(step)) effects.actions.push_back(std::string("[") + StepName(step) + "]");
-            EXPECT_EQ(ApplyPlanStep(plan, step, StepServices{effects, prompt, {}, nullptr}), 0)
+            const int expected = step == PlanStep::kCopyFiles ? copyResult : 0;
+            EXPECT_EQ(ApplyPlanStep(plan, step, StepServices{effects, prompt, cancelled, supply}), expected)
                 << StepName(step);
+            if (expected != 0) return;
         }
     }
 
@@ -146,9 +184,21 @@
     CComponentConfig deleted, added;
     RecordingEffects effects;
     std::atomic<IInstallUIPromptEx*> prompt{nullptr};
+    // What a test may change of a run before it starts.
+    bool writeRunKey = false;
+    bool desktopShortcut = true;
+    std::function<bool()> cancelled;
+    IFileSupply* supply = nullptr;
+    int copyResult = 0;  // what the copy is expected to return
 };
 
 using Lines = std::vector<std::string>;
+
+// How many of the lines start with the prefix.
+std::ptrdiff_t CountStarting(const Lines& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 }  // namespace
 
@@ -168,6 +218,63 @@
     EXPECT_EQ(effects.Of("register"), (Lines{"TarnShell.dll", "TarnAgent.exe"})) << "by their order";
     EXPECT_EQ(effects.Of("set").size(), 6u) << "the Run key's value only with the mode record's flag";
     EXPECT_EQ(effects.Of("link").size(), 4u) << "desktop, two in the start menu, the taskbar pin";
+    EXPECT_EQ(CountStarting(effects.Of("link"), "<shortcuts 1>"), 1) << "the desktop";
+    EXPECT_EQ(CountStarting(effects.Of("link"), "<shortcuts 2>"), 2) << "the start menu";
+    EXPECT_EQ(effects.sources.size(), 12u);
+    for (const std::wstring& source : effects.sources)
+        EXPECT_EQ(source.rfind(kRoot + L"\\~QYSetup\\", 0), 0u) << sys::WideToUtf8(source);
+}
+
+TEST_F(InstallPlanTest, TheModeRecordsFlagsAddTheRunKeyAndDropTheDesktopShortcut) {
+    ReadSample(check.m_NewProduct);
+    writeRunKey = true;
+    desktopShortcut = false;
+    Run(PlanKind::kInstall, 0);
+    EXPECT_GT(effects.Of("set").size(), 6u) << "6 without the flag";
+    EXPECT_EQ(CountStarting(effects.Of("link"), "<shortcuts 1>"), 0) << "the desktop";
+    EXPECT_EQ(CountStarting(effects.Of("link"), "<shortcuts 2>"), 2) << "the start menu";
+}
+
+TEST_F(InstallPlanTest, AFileThePackageSuppliesIsNotPlacedAgain) {
+    ReadSample(check.m_NewProduct);
+    HalfPackage package(effects);
+    supply = &package;
+    Run(PlanKind::kInstall, 0);
+    const Lines supplied = effects.Of("supply");
+    const Lines placed = effects.Of("place");
+    EXPECT_FALSE(supplied.empty());
+    EXPECT_FALSE(placed.empty()) << "the staging folder has the rest";
+    EXPECT_EQ(supplied.size() + placed.size(), 12u);
+    std::set<std::string> arrived(supplied.begin(), supplied.end());
+    arrived.insert(placed.begin(), placed.end());
+    EXPECT_EQ(arrived.size(), 12u) << "each file once";
+    EXPECT_TRUE(std::is_sorted(package.asked.begin(), package.asked.end())) << "in add-set order";
+    EXPECT_EQ(effects.Of("run AfterCopy").size(), 1u);
+}
+
+TEST_F(InstallPlanTest, AFolderThatCannotBeMadeEndsTheCopy) {
+    ReadSample(check.m_NewProduct);
+    effects.deniedFolder = kRoot + L"\\Setup";
+    copyResult = -1;
+    Run(PlanKind::kInstall, 0);
+    EXPECT_EQ(CountStarting(effects.Of("place"), "Setup\\"), 0);
+}
+
+TEST_F(InstallPlanTest, AFileThatCannotBePlacedLeavesTheRestUncopied) {
+    ReadSample(check.m_NewProduct);
+    effects.placeable = 3;
+    copyResult = -2;
+    Run(PlanKind::kInstall, 0);
+    EXPECT_EQ(effects.Of("place").size(), 3u);
+    EXPECT_EQ(effects.Of("refuse").size(), 1u) << "no file is tried after the refused one";
+}
+
+TEST_F(InstallPlanTest, ACancelledCopyStopsBetweenTwoFiles) {
+    ReadSample(check.m_NewProduct);
+    cancelled = [this] { return effects.Of("place").size() >= 3; };
+    copyResult = -3;
+    Run(PlanKind::kInstall, 0);
+    EXPECT_EQ(effects.Of("place").size(), 3u);
 }
 
 TEST_F(InstallPlanTest, AnUpdateCopiesOnlyWhatChangedAndKeepsTheUsersSettings) {
